In a small window the panels are arranged but get no widths, so the view's share depends on whatever the panels' contents ask for. Keep about half of a small window's width for the view, as far as the panels' minimum sizes allow: the tabbed panels take at most a third and never over 320 pixels, and the list of gamuts, when beside the view, at most a sixth.

At the end of arrange, once every panel has been shown, the two layouts part ways. The large one goes through sizeLarge, while the small one only raises section. No width is requested for the small layout, so QMainWindow divides the space from the size hints and minimum sizes of the dock contents. The view is what suffers, because a panel with a generous hint takes width from it exactly where width is scarce. The large layout already gets explicit sizes at this point, so the small layout should get its own here too.

I add sizeSmall as the counterpart of sizeLarge and call it before section is raised. The tabbed panels share one place and therefore one width, so a request for section is enough for the whole group. That width is the smaller of sectionSide, which is 320, and a third of the window. A plain 320 would be simpler, but it takes too large a part of a very narrow window, whereas a third alone would let the column grow without need in a window that is small only because it is low. The list of gamuts keeps the width of its size hint, up to a sixth of the window. With a third and a sixth as upper limits, the docks ask for at most half of the width.

The list of gamuts needs some care, because it can stand in the left area or be one of the tabs. If it is a tab, a separate width for it would compete with the one for section, since both would apply to the same column. I could repeat the width check that decides where it goes, but then two places would have to agree. Asking the window through dockWidgetArea gives the actual position, so the request for gamuts is made only when it is in the left area. The call has to stay after the loop with show(), because resizeDocks affects only panels that are shown.

Take a window 1000 pixels wide with gamuts on the left and a size hint of 256 for it. At present no width is requested for either side. With sizeSmall, section gets a request for 320 and gamuts one for 166, which leaves about 514 for the view, less the separators. At a width of 900 with gamuts among the tabs, the only request is 300 for section, so the view keeps about 600. If gamuts has a hint of 120 instead, it stays at 120 in the first window, because the sixth is only an upper limit.

These are requests, not guarantees: Qt still respects the minimum sizes of the docks, so a panel with a large minimum can push the view below half. MainWindow passes PanelLayout::isSmall(size()) to arrange, so its call needs no change, and the large branch still calls sizeLarge as before. A test should use simple dock contents with small minimum widths, arrange a shown window at widths such as 1000 and 900, and compare the dock widths with these limits. It should also check that section is still the raised tab afterwards.

@@ -52,6 +52,23 @@
     panels.section->raise();
 }
 
+/// Keeps about half of the window's width for the view, as far as the panels' minimum sizes allow.
+/// Like sizeLarge, this needs the panels to be shown.
+void sizeSmall(QMainWindow& window, const PanelLayout& panels)
+{
+    // All tabs share the width of section. For example, they get 300 in a window of width 900, and
+    // 320 from width 960 on.
+    QList<QDockWidget*> docks{panels.section};
+    QList<int> widths{qMin(sectionSide, window.width() / 3)};
+    // As a tab, the list of gamuts has no width of its own. Beside the view it gets the width its
+    // content asks for, but at most a sixth of the window.
+    if (window.dockWidgetArea(panels.gamuts) == Qt::LeftDockWidgetArea) {
+        docks.append(panels.gamuts);
+        widths.append(qMin(panels.gamuts->sizeHint().width(), window.width() / 6));
+    }
+    window.resizeDocks(docks, widths, Qt::Horizontal);
+}
+
 } // namespace
 
 bool PanelLayout::isSmall(const QSize& window)
@@ -84,8 +101,10 @@
         panel->show();
     // Sizes are applied only after show(), because resizeDocks affects only panels that are shown.
     // In the small layout, section is raised again once all tabs are shown.
-    if (small)
+    if (small) {
+        sizeSmall(window, *this);
         section->raise();
-    else
+    } else {
         sizeLarge(window, *this);
+    }
 }
